The row reader turns away standard pictures of 16 bits a pixel: Readable() is false for them and Row32 gives no row, so a caller has to find another way to get their pixels. Please make it read the two usual layouts, five bits for each channel and five-six-five with the wider green, whether the header gives channel masks or plain uncompressed 16-bit pixels. The rows should come out opaque, with the values the library's own 32-bit conversion gives. Pictures with other channel masks should stay unreadable, and the kinds read today should give the same pixels.

The constructor refuses a standard picture of 16 bits a pixel in one of two places. If its header says BI_BITFIELDS, the test of biCompression against BI_RGB returns at once. If its header says BI_RGB, it passes that test, matches neither 24 nor 32, and then returns at the check that admits depths of 1, 4 and 8. In both cases m_form is never set, so the picture counts as unreadable.

The reader exists so that a picture does not have to be held a second time in the library's 32-bit form. A caller that meets an unreadable picture probably falls back to ConvertTo32Bits, which makes exactly that second copy. Pictures of 16 bits a pixel are simple to read row by row, so I see no reason to leave them on that path.

Two layouts matter. With five bits a channel, red is at mask 0x7C00, green at 0x03E0 and blue at 0x001F, and the top bit is unused. With five-six-five, red is at 0xF800, green at 0x07E0 and blue at 0x001F. A BI_RGB header means the first layout by the Win32 definition. A BI_BITFIELDS header carries the three masks where the colour table would begin, and GetInfo is documented to return the Win32 structure, so I can read them through bmiColors. For any other masks I leave the form unset: guessing a layout would give wrong colours, while a refusal gives the caller what it gets today.

The obvious design is a new Form value for each layout, but the enum is declared in the class and I want to keep this inside the implementation. The existing members are enough. A 16-bit pixel can be treated as three small indexes instead of one, so Form::kIndexed still describes it, and m_bits can hold 15 or 16, the number of bits the pixel really uses. That number determines the layout: red starts at bit m_bits - 5, and green has m_bits - 10 bits.

The table m_colours has 256 entries, far too few for one entry per 16-bit value. Split by channel, though, the need is small: 32 blues, at most 64 greens and 32 reds, which is 128 entries. Each entry holds its channel already widened and shifted into place, and the blue entries also carry the opaque alpha. Row32 then combines three entries with a bitwise or. Computing the channels directly in the loop would also work, but it would repeat three divisions for every pixel, and the constructor is already the place where a table is prepared once.

The widening has to follow the library, because the class promises the values of the library's own conversion. I use value * 0xFF / top with integer division, which as far as I know is what the library does. The common alternative of repeating the high bits differs: a five-bit 16 becomes 131 by the division, but 132 by bit repetition. This is the one point I would not trust to reasoning alone, so a test should compare the rows with ConvertTo32Bits.

Take the pixel 0x8410 in a picture with five-six-five masks. Today the compression check returns, Readable() is false and no pixel comes. With the new code m_bits is 16, red is 0x8410 >> 11, which is 16, green is 32 and blue is 16. These widen to 131, 129 and 131, so the result is 0xFF838183. Green differs from the other two because 32 of 63 is a slightly smaller fraction than 16 of 31.

Now take 0x4210 in a BI_RGB picture. Today it gets past the compression check and is refused at the depth check. With the new code m_bits is 15 and all three channels are 16, which gives 0xFF838383. If the unused top bit is set, the pixel is 0xC210; the mask of 31 after the shift drops that bit, so the result is the same. Reading 0x4210 by the other layout would give red 65, green 64 and blue 131, a clearly blue pixel, so the two layouts must not be confused.

The compression check needs care, since it also protects the other depths. I let only a depth of 16 past it, and the layout function then accepts BI_RGB or BI_BITFIELDS and nothing else. For every other depth the condition is the same as before. In Row32 the new branch comes first and applies when m_bits is above 8, so the tests for 8 and 4 and the final one-bit case keep their meaning.

Row32 already has the row as wide, a pointer to uint16_t, for the 16-bit channels, and whole 16-bit pixels can be read through it in the same way. The comment there speaks only of channels, so it has to cover pixels as well. The comment at the top says that only a palette picture fills the colour table, which also stops being true. The class's own description of the kinds it reads does not name this one and should be extended when that header is next changed.

Tests should pin down both layouts, with black, full white, each pure channel and a middle value such as 16, compared with the library's conversion. An odd width would show that the row padding is not read as pixels, and different top and bottom rows would confirm the row order. A five-bit pixel with its top bit set should come out opaque and otherwise unchanged. If a picture with unusual masks can be built, Readable() should stay false for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded picture's stored rows into 32-bit pixels, one row per call. The constructor does
  * the inspection once: it keeps the size, row pointer and pitch, settles on a form, and for a
- * palette picture fills a colour table. Row32 only reads that state, so rows can be asked for in
- * any order and more than once. The row pointer is borrowed from the picture, so unloading the
- * picture ends the reader's use.
+ * palette picture, or one of 16 bits a pixel, fills a colour table. Row32 only reads that state,
+ * so rows can be asked for in any order and more than once. The row pointer is borrowed from the
+ * picture, so unloading the picture ends the reader's use.
  */
 #include "document/formats/FreeImageRows.h"
 
@@ -12,6 +12,44 @@
 #include <afxwin.h>
 
 #include <algorithm>
+
+namespace {
+
+// A pixel of 16 bits is read as three indexes into the colour table, one for each channel. The
+// channels' parts of the table follow one another: 32 blues, room for 64 greens, 32 reds.
+constexpr uint32_t kBlues = 0;
+constexpr uint32_t kGreens = 32;
+constexpr uint32_t kReds = 96;
+
+// The bits that the pixels of a 16-bit picture use: 15 with five for each channel, 16 where green
+// has six, 0 for a layout not read here.
+int HighColourBits(const BITMAPINFO* info) {
+    if (info->bmiHeader.biCompression == BI_RGB) return 15;
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) return 0;
+    // The red, green and blue masks stand where a palette's colours would begin.
+    const auto* masks = reinterpret_cast<const DWORD*>(info->bmiColors);
+    if (masks[2] != 0x001F) return 0;
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0) return 15;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0) return 16;
+    return 0;
+}
+
+// The highest green value: 31 for 15 bits, 63 for 16.
+constexpr uint32_t TopGreen(int bits) { return (1u << (bits - 10)) - 1; }
+
+// Each channel value widened to 8 bits as the library does it, rounded down (16 of 31 gives 131),
+// and shifted to its place in the pixel. The blues carry the opaque alpha.
+void FillHighColours(int bits, uint32_t* colours) {
+    for (uint32_t v = 0; v < 32; ++v) {
+        const uint32_t widened = v * 0xFF / 31;
+        colours[kBlues + v] = 0xFF000000u | widened;
+        colours[kReds + v] = widened << 16;
+    }
+    const uint32_t top = TopGreen(bits);
+    for (uint32_t v = 0; v <= top; ++v) colours[kGreens + v] = (v * 0xFF / top) << 8;
+}
+
+}  // namespace
 
 FreeImageRows::FreeImageRows(FIBITMAP* image) {
     if (image == nullptr) return;
@@ -33,9 +71,17 @@
     case freeimage::PixelType::kStandard: break;
     default: return;
     }
-    if (info->bmiHeader.biCompression != BI_RGB) return;
+    // Only a 16-bit picture may carry channel masks; HighColourBits looks at its compression.
+    if (bpp != 16 && info->bmiHeader.biCompression != BI_RGB) return;
     if (bpp == 24 || bpp == 32) {
         m_form = bpp == 24 ? Form::kBgr : Form::kBgra;
+        return;
+    }
+    if (bpp == 16) {
+        m_bits = HighColourBits(info);
+        if (m_bits == 0) return;
+        m_form = Form::kIndexed;
+        FillHighColours(m_bits, m_colours);
         return;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8) return;
@@ -61,12 +107,22 @@
     // Rows are stored bottom first: in a picture 4 high, y 0 is stored row 3.
     const uint8_t* row = m_rows + m_pitch * static_cast<size_t>(m_height - 1 - y);
     const auto width = static_cast<size_t>(m_width);
-    // 16-bit channels are stored in the machine's order; their high byte is the 8-bit value.
+    // 16-bit channels and 16-bit pixels are stored in the machine's order; the high byte of such a
+    // channel is its 8-bit value.
     const auto* wide = reinterpret_cast<const uint16_t*>(row);
     const auto high = [wide](size_t i) { return static_cast<uint32_t>(wide[i] >> 8); };
     switch (m_form) {
     case Form::kIndexed:
-        if (m_bits == 8) {
+        if (m_bits > 8) {
+            // Blue is the lowest 5 bits, green the next 5 or 6, red the 5 above: with 16 bits,
+            // 0x8410 is red 16, green 32, blue 16. The unused top bit of 15 is masked away.
+            const uint32_t topGreen = TopGreen(m_bits);
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t p = wide[x];
+                pixels[x] = m_colours[kReds + ((p >> (m_bits - 5)) & 31)] |
+                            m_colours[kGreens + ((p >> 5) & topGreen)] | m_colours[kBlues + (p & 31)];
+            }
+        } else if (m_bits == 8) {
             for (size_t x = 0; x < width; ++x) pixels[x] = m_colours[row[x]];
         } else if (m_bits == 4) {
             // The high half of a byte is the left pixel: 0xA3 gives colour 10, then colour 3.
